The tests for a signed-out user and for a build without a hosted service only try the text action. The image and audio actions should be held to the same refusals there, so that a regression in either one is noticed and names the action that failed.

WithoutASessionNothingIsSent makes one call, managed::call_managed("i", "x"), expects kNotSignedInText and then checks that the fake service has seen no request. The test for a build without a service ends in the same way: one call_managed, whose error must be kNotConfiguredText. The hosted provider also has call_managed_image and call_managed_audio, and neither test calls them. If the image call sent its picture before looking for a session, both tests would still pass.

The two tests need the same three calls and differ only in the expected text. I therefore put the calls in one helper, every_action, placed just before the first test that uses it, and let both tests loop over its answers. Writing the three calls out twice would let the two lists drift apart. The helper pairs each answer with a short name, and the loops pass that name to SCOPED_TRACE, because otherwise a failure inside the loop would not say which action caused it.

With no session, the present test compares a single error with "not signed in". With the loop, the text, image and audio answers must each be an error with that text. The check on service.server.seen() comes after all three calls, so a request sent by any of them makes it fail. In the build without a service, the audio call with "UklGRg==" and "audio/wav" is not made today; it now has to give kNotConfiguredText, as the text call does.

The image and audio calls probably go through the same session and service lookup as the text call, so I expect these checks to hold with the program as it stands. The arguments are small and well formed, and the audio call gets std::nullopt as its language, so nothing about the input should cause a different error. Both refusals should come before any network work, so the extra calls should add little time. The existing check on the text action stays in both tests as the first entry of the loop.

@@ -326,10 +326,21 @@
   }
 }
 
+// Calls the text, image and audio actions in turn; each answer with the action's name.
+std::vector<std::pair<const char*, std::expected<std::string, std::string>>> every_action() {
+  return {
+      {"text", managed::call_managed("i", "x")},
+      {"image", managed::call_managed_image("i", "iVBORw0=", "image/png")},
+      {"audio", managed::call_managed_audio("UklGRg==", "audio/wav", std::nullopt)},
+  };
+}
+
 TEST_F(Hosted, WithoutASessionNothingIsSent) {
-  auto answer = managed::call_managed("i", "x");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), managed::kNotSignedInText);
+  for (const auto& [action, answer] : every_action()) {
+    SCOPED_TRACE(action);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), managed::kNotSignedInText);
+  }
   EXPECT_TRUE(service.server.seen().empty());
 }
 
@@ -658,9 +669,11 @@
   }
   auto signin = test_support::dispatch_call("managed_oauth_signin", {{"provider", "google"}});
   EXPECT_EQ(signin.text, managed::kNotConfiguredText);
-  auto answer = managed::call_managed("i", "x");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), managed::kNotConfiguredText);
+  for (const auto& [action, answer] : every_action()) {
+    SCOPED_TRACE(action);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), managed::kNotConfiguredText);
+  }
   EXPECT_EQ(std::string(managed::kNotConfiguredText).find("not signed in"), std::string::npos);
 }
 
